When a registry redirects a request to another host and the exchange then fails there, the error names only the URL that was first asked for. The operator goes looking at the registry, although a storage host behind it refused the connection, stalled or sent an oversized answer. A transfer error or an over-limit answer should also say which other hosts the redirects led to, in order, and stay short when there are many of them. Name hosts only, since redirect URLs can be long and carry signatures. Errors of exchanges that stay on one host must read as they do today.

Two errors are built here from the request alone. When `curl_easy_perform` fails, `Perform` returns the method, `r.url` and either `errbuf` or the text of `curl_easy_strerror`. When a held body outgrows `maxHeldBody`, `onBody` formats the method, `ex->request.url`, the status and the limit. Neither asks libcurl where the transfer had got to, so after a redirect both point at a host that may have done its part correctly.

The cause is that `Exchange` has no record of redirects. It holds the request, the response and `streamError`, and `onHeader` clears the headers at every status line, so whatever an earlier answer said about its target is gone once the next answer begins. Libcurl does know the URL it is working on and gives it through `CURLINFO_EFFECTIVE_URL`, which may also be read from inside a callback. `Exchange` therefore needs the handle and a list of hosts.

I could read the effective URL once, at the moment of failure, and name just the last host. That would be smaller, but it hides the middle of a chain, and with two or three services involved the middle is often what tells an operator which configuration sent the request astray. Parsing `Location` in `onHeader` is the other route the code suggests. It would mean resolving relative targets myself and deciding whether libcurl is going to follow them, which libcurl already does. Asking for the effective URL at each status line avoids both problems.

The list starts with the request's own host, taken with `HostOfURL(r.url)`. `noteHost` then appends the current host only when it differs from the last one noted. An interim 100-continue answer followed by the real one therefore adds nothing, and neither does a redirect from one path to another on the same host. The comparison uses `strcasecmp`, because host names do not depend on case and a `Location` may spell the same name differently. An empty host is ignored, which covers a handle that has no URL to report yet.

Status lines are not enough on their own. A storage host that refuses the connection never sends one, and that is precisely the case where its name matters most. `Perform` therefore calls `noteHost` once more in the failure branch, before the text is put together. In `onBody` this is unnecessary, since the status line of the answer has arrived before any of its body.

I want only the host, with its port if there is one, and not the whole target. Redirect targets of blob storage usually carry a long signed query, which would drown the message and has no place in a log. `HostOfURL` already drops the path, the query and any user information, so nothing new is needed for this.

Take a GET of `http://origin/x` that is redirected to the host `store`, where the connection fails with the libcurl text `Connection reset by peer`. Today the result is `GET "http://origin/x": Connection reset by peer`. With the hosts recorded it becomes `GET "http://origin/x": Connection reset by peer (redirected to "store")`. If `store` passes the request on to `edge` and the failure happens there, the ending is `(redirected to "store", then to "edge")`. The over-limit message gets the same ending after `error text can be`. I put it at the end so that the familiar beginning of each message, and any check that looks for it, stays valid.

Two hosts that redirect to each other would produce a very long list, so `redirectNote` names at most three hosts and keeps the latest ones, as those are closest to the failure. With five hosts `a` to `e` after the original, the ending reads `(redirected to ..., then to "c", then to "d", then to "e")`. With exactly three, all are named and no dots appear.

Some results should not move. An error kept from the caller's sink is still returned as it is, because a failed write on our side has nothing to do with the host that sent the bytes. Successful exchanges return the same response. When a single host is involved, `redirectNote` gives an empty string and both messages come out character for character as before. Callers in the registry client and the release gate go through `Perform` with the same `HttpRequest`, so they need no adjustment.

A test can run two small local servers on different ports, which count as different hosts because the port belongs to the recorded text. It should pin a redirect to a closed port, a redirect to an answer over `maxHeldBody`, a redirect within one server that leaves the message unchanged, and a chain of more than three hosts for the dots. A target with a query string is worth including too, to check that the query does not reach the message.

@@ -31,12 +31,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many of the hosts that redirects led to are named in an error; the latest ones are kept.
+constexpr std::size_t kNamedHosts = 3;
+
 // What the callbacks share during one exchange.
 struct Exchange {
   const HttpRequest& request;
+  CURL* curl;  // knows the URL that is being fetched
   HttpResponse response;
   std::optional<Error> streamError;  // a failed sink
+  // The request's own host, then each further host that a redirect led to. Never empty.
+  std::vector<std::string> hosts;
 };
+
+// Records the host that libcurl is asking now, unless it is the one recorded last. Only the host
+// is kept, since the URL of a redirect can be long and carry a signature.
+void noteHost(Exchange& ex) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(ex.curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return;
+  std::string host = HostOfURL(url);
+  if (host.empty() || ::strcasecmp(host.c_str(), ex.hosts.back().c_str()) == 0) return;
+  ex.hosts.push_back(std::move(host));
+}
+
+// The end of an error text: ` (redirected to "a", then to "b")`, or nothing when the exchange
+// stayed on the request's own host.
+std::string redirectNote(const Exchange& ex) {
+  const std::size_t redirected = ex.hosts.size() - 1;
+  if (redirected == 0) return "";
+  // Index 0 is the request's own host, which the error names already.
+  const std::size_t first = redirected > kNamedHosts ? redirected - kNamedHosts + 1 : 1;
+  std::string note = " (redirected to ";
+  if (first > 1) note += "..., then to ";
+  for (std::size_t i = first; i < ex.hosts.size(); ++i) {
+    if (i > first) note += ", then to ";
+    note += "\"" + ex.hosts[i] + "\"";
+  }
+  return note + ")";
+}
 
 // Called by libcurl for each header line, which is not null-terminated. Returning anything but the
 // full length would abort the transfer.
@@ -47,6 +79,8 @@
     // A redirect's or a 100-continue's headers are not the answer's; the
     // status is read here because the body callback needs it.
     ex->response.headers.clear();
+    // Each answer of a redirect chain passes here, so the hosts are recorded in order.
+    noteHost(*ex);
     const auto space = line.find(' ');
     // From "HTTP/1.1 404 Not Found" strtol reads 404 and stops at the next space.
     if (space != std::string::npos) ex->response.status = std::strtol(line.c_str() + space + 1, nullptr, 10);
@@ -80,8 +114,9 @@
   if (ex->response.body.size() + n > ex->request.maxHeldBody) {
     ex->streamError =
         Error(fmt::format("{} \"{}\": the answer (HTTP {}) is larger than {} bytes, more than a "
-                          "manifest, token or error text can be",
-                          ex->request.method, ex->request.url, status, ex->request.maxHeldBody));
+                          "manifest, token or error text can be{}",
+                          ex->request.method, ex->request.url, status, ex->request.maxHeldBody,
+                          redirectNote(*ex)));
     return CURL_WRITEFUNC_ERROR;
   }
   ex->response.body.append(data, n);
@@ -112,7 +147,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return fail("failed to create HTTP request");
   CURL* c = curl.get();
-  Exchange ex{r, {}, std::nullopt};
+  Exchange ex{r, c, {}, std::nullopt, {HostOfURL(r.url)}};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   std::unique_ptr<curl_slist, SlistFree> headers;
@@ -152,8 +187,13 @@
 
   const CURLcode rc = curl_easy_perform(c);
   if (ex.streamError) return std::unexpected(*ex.streamError);
-  // libcurl does not always fill the buffer; the code's general text stands in when it is empty.
-  if (rc != CURLE_OK) return failf("%s \"%s\": %s", r.method, r.url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // A host that could not be reached has sent no status line, so it is recorded only here.
+    noteHost(ex);
+    // libcurl does not always fill the buffer; the code's general text stands in when it is empty.
+    const std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    return failf("%s \"%s\": %s%s", r.method, r.url, cause, redirectNote(ex));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
   return std::move(ex.response);
 }
